The help and about window tests do their checks while a modal window is open, and the window is closed only after those checks have passed. A failing check therefore leaves the window open, the blocking show call does not return, and the run stalls instead of reporting the failure and moving on. Such a failure should end with the window closed and the remaining tests still running. The tests should also cover the main window's help entry, a second help text added to the same window, and the about box with an empty catalogue.

The modal tests share one pattern. They queue a zero-delay callback with `QTimer::singleShot`, then call `ShowHelp` or `ShowAbout`, which blocks until the window closes. The callback runs inside the modal loop, checks the window, and closes it as its last step. In `MemoOfShownHelp` that last step is the click on `OKButton`; in the about test it is the Return key sent to the focused widget.

The weakness is in that order. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail, and here that function is the lambda. The existing comment says that a failure leaves only the lambda and that `memo` stays empty, but it does not mention the consequence: the click after the failed check is skipped too, so nothing closes the window. `ShowHelp` is still blocking at that point, and the comparison that would use the empty `memo` is not reached.

Take a help window whose title is "Help" instead of "HelpForm". Under the present lines, `QCOMPARE` records the mismatch and leaves the lambda, `OKButton` is not clicked, and `ShowHelp` keeps waiting. With the new helper, the same mismatch leaves only the check. The helper then finds the window still visible, closes it, and records that the check left it open. `ShowHelp` returns, `memo` is an empty string, and the calling test fails its own comparison in the normal way.

I could close the window at the start of each callback, before any check, but that would weaken the tests. The about test reads the focused widget and proves that Return alone closes the box, and both need an open window. A scope guard in each lambda would also work, but every future modal test would have to remember it. One helper, `InModal`, takes the function that shows the window and the check to run on it, and keeps the clean-up in a single place.

The clean-up must not hide a broken OK button. If `InModal` closed a leftover window silently, a click that does nothing would pass unnoticed, whereas today it would at least stall the run. So when the window is still visible after the check, the helper closes it and also calls `QFAIL`. When a check has already failed, this adds a second failure message, which I accept because it states plainly that the window was closed by force.

The pointer to the window needs some care, because a check normally closes the window before the helper looks at it again. `ShowHelp` is declared to destroy its window afterwards, and I do not want the helper to depend on exactly when that happens. Holding the window in a `QPointer` and testing `isNull` before `isVisible` is safe in either case. This is the reason for the new `QPointer` include, and `functional` is needed for the two `std::function` parameters.

There is a second hazard in the present pattern. The callback captures `memo` by reference, and it is not tied to any object. If `ShowHelp` ever returned without running a modal loop, the callback would still be pending after `MemoOfShownHelp` had returned, and would then write to a dead variable. In `InModal` the callback has a local `QObject` as its context, so a pending call is dropped when the helper returns. A `reached` flag turns that situation into an explicit failure instead of a check that silently did not run.

One limit remains. If the loop runs but `QApplication::activeModalWidget()` returns null, the helper has no window to close, so `QVERIFY` fails and a blocking call would still block. I do not try to guess which other top-level widget might be responsible. The show functions are meant to open modal windows, so this would be a different kind of defect from a wrong title or text.

With the helper in place, the comment on `MemoOfShownHelp` about opening the window "through show" can become accurate. Today that function has no such parameter and is tied to `ShowHelp`. I split it so that `MemoOfWindow` accepts any function that opens a help window, while `MemoOfShownHelp` keeps its signature and passes `ShowHelp` to it. That lets me cover `ShowMainHelp`, which is a separate function in the interface and is the one that the main window's help entry stands for. With the English catalogue it should show "E331\n\nE337\n\nE338\nE339\nE340", the same text as the main menu caller.

`AddHelp` is documented as appending the caller's lines, so I want a test that calls it twice on one form. Adding the data monitor help from `english_` and then the alarm help from `other_` should give a memo that starts with "E381\n\nE382" and ends with "J385\n\nJ386". If the second call replaced the text, the first condition would fail; if it put the new text in front, both would. I check the start and the end rather than the whole string, because the interface does not say which separator stands between two appended texts.

The same form lets me check that the OK button follows a change of language. After `ChangeLanguage(english_)` and then `ChangeLanguage(other_)`, the button should read "J341". I make the second change only after reading the memo, because the interface does not say whether a language change affects help text that is already there, and the test should not depend on an answer to that.

The empty catalogue is currently tried only on a help window, where the result is "\n\n". The about box deserves the same test, because it mixes catalogue texts with a version that does not come from the catalogue. `Msg` returns an empty string for a number outside the loaded lines, so `ProductName` and `Comments3` should be empty, while `Version` should still read " Version " followed by `kPackageVersion`. This check closes the box by clicking `OKButton`, so the box is also closed by a click, next to the Return key in the other about test.

The existing about test keeps its comparisons and moves to `InModal`. Its own null check on the box goes away because the helper performs the same check before passing the window on, and the test still verifies afterwards that no modal window is left. The comment at the top of the tests has to change as well, since it says that each modal check queues its own timer before `ShowHelp` or `ShowAbout`. It should describe the shared behaviour, including that a window left open by a failed check is closed. Nothing in the program itself has to change for any of this.

@@ -1,19 +1,22 @@
 /*
  * Qt tests for the help and about windows, run through their modal show functions and through
- * THelpForm directly. Each modal check queues a zero-delay timer before it calls ShowHelp or
- * ShowAbout, so the checks run inside the dialog's own event loop, where they read its controls by
- * object name and then close it. The catalogues are written to a temporary folder with 400
+ * THelpForm directly. Each modal check is queued with a zero-delay timer before the show function
+ * is called, so it runs inside the dialog's own event loop, where it reads the controls by object
+ * name and then closes the dialog. A dialog that a failed check leaves open is closed by InModal,
+ * so the run goes on. The catalogues are written to a temporary folder with 400
  * numbered lines, each holding a prefix plus its number, so every expected text names the
  * catalogue line it came from.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "PackageVersion.h"
 #include "link/MessageCatalogue.h"
@@ -35,24 +38,44 @@
     return catalogue;
 }
 
-// Opens the modal window through show, reads what it shows, and closes it
-// with its OK button.
-QString MemoOfShownHelp(HelpCaller caller, const MessageCatalogue& catalogue) {
+// Calls show, which opens a modal window and blocks until it closes, and runs check on that window
+// inside the modal loop. check has to close the window itself.
+void InModal(const std::function<void()>& show, const std::function<void(QWidget*)>& check) {
+    bool reached = false;
+    // The queued call belongs to context, so it is dropped if show returns without a modal loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        QVERIFY(!modal.isNull());
+        check(modal.data());
+        // A failing QVERIFY or QCOMPARE leaves check before it closes the window, and show would
+        // then block for good.
+        if (!modal.isNull() && modal->isVisible()) {
+            modal->close();
+            QFAIL("The check left the modal window open");
+        }
+    });
+    show();
+    QVERIFY2(reached, "No modal loop was run");
+}
+
+// Opens the help window through show, reads its memo, and closes it with its OK button.
+QString MemoOfWindow(const std::function<void()>& show) {
+    // Stays empty when a check fails before the text is read.
     QString memo;
-    // The timer fires only once the modal loop inside ShowHelp is running, because ShowHelp blocks
-    // until the window closes. A failing QVERIFY or QCOMPARE leaves only the lambda, and memo then
-    // stays empty.
-    QTimer::singleShot(0, [&memo] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+    InModal(show, [&memo](QWidget* modal) {
         QCOMPARE(modal->windowTitle(), QString("HelpForm"));
         memo = modal->findChild<QPlainTextEdit*>("HelpMemo")->toPlainText();
-        // Clicking OK ends the modal loop, so ShowHelp returns and memo holds the text read just
+        // Clicking OK ends the modal loop, so show returns and memo holds the text read just
         // before.
         modal->findChild<QPushButton*>("OKButton")->click();
     });
-    ShowHelp(caller, catalogue);
     return memo;
+}
+
+QString MemoOfShownHelp(HelpCaller caller, const MessageCatalogue& catalogue) {
+    return MemoOfWindow([&] { ShowHelp(caller, catalogue); });
 }
 
 }  // namespace
@@ -81,6 +104,25 @@
                  QString(expected).replace('E', 'J'));
     }
 
+    void mainWindowEntryShowsTheMainHelp() {
+        QCOMPARE(MemoOfWindow([this] { ShowMainHelp(english_); }),
+                 QString("E331\n\nE337\n\nE338\nE339\nE340"));
+    }
+
+    void addedHelpFollowsTheHelpBeforeIt() {
+        THelpForm form;
+        form.ChangeLanguage(english_);
+        form.AddHelp(HelpCaller::DataMonitor, english_);
+        form.AddHelp(HelpCaller::Alarm, other_);
+        // The second call keeps the first text, and each text comes from its own catalogue.
+        const QString memo = form.HelpMemo()->toPlainText();
+        QVERIFY2(memo.startsWith("E381\n\nE382"), qPrintable(memo));
+        QVERIFY2(memo.endsWith("J385\n\nJ386"), qPrintable(memo));
+        // The button takes the new language on a form that already had one.
+        form.ChangeLanguage(other_);
+        QCOMPARE(form.findChild<QPushButton*>("OKButton")->text(), QString("J341"));
+    }
+
     void everyCallerHasItsPairOfLines() {
         // Each caller's first line. Its second line is the next number, so Alarm shows E385 and
         // E386.
@@ -103,9 +145,7 @@
     }
 
     void aboutBoxShowsProductLinesAndVersion() {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        InModal([this] { ShowAbout(english_); }, [](QWidget* box) {
             QCOMPARE(box->windowTitle(), QString("About"));
             // The about box has a fixed size of 526 by 233 pixels.
             QCOMPARE(box->size(), QSize(526, 233));
@@ -124,7 +164,6 @@
             QCOMPARE(focused ? focused->objectName() : QString(), QString("OKButton"));
             QTest::keyClick(focused, Qt::Key_Return);
         });
-        ShowAbout(english_);
         // Once ShowAbout returns, no modal window is left open.
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -134,6 +173,14 @@
         // With no messages both caller lines are empty, leaving only the two line breaks between
         // them.
         QCOMPARE(MemoOfShownHelp(HelpCaller::Alarm, empty), QString("\n\n"));
+        // The about box loses its catalogue lines too, but keeps the version, which is not one.
+        InModal([&empty] { ShowAbout(empty); }, [](QWidget* box) {
+            QCOMPARE(box->findChild<QLabel*>("ProductName")->text(), QString());
+            QCOMPARE(box->findChild<QLabel*>("Comments3")->text(), QString());
+            QCOMPARE(box->findChild<QLabel*>("Version")->text(),
+                     QString(" Version ") + kPackageVersion);
+            box->findChild<QPushButton*>("OKButton")->click();
+        });
     }
 
 private:
